`Image::FilePixels` promises the pixel count a file will load as, pad bands included, from the file's header alone, and 0 when that header is unreadable or out of range. The image tests never call it, so a wrong count would go unnoticed by them, and a caller relying on it would be misled. Please cover it: agreement with the loaded picture for padded and keyed pictures, the load flags and the file layouts already tested; 0 for missing, junk and oversized files; and the exact limits for side length and total pixels, each tested separately.

`Image` has two ways of telling how big a picture is. One is to load it and read `GetWidth` and `GetHeight`. The other is `FilePixels`, which the class describes as the pixel count of the loaded picture, pad bands included, taken from the header alone. These two answers must agree, because the purpose of the second is to stand in for the first before any loading happens. The tests here check only the first.

The padded and masked case shows the gap. It loads `grid.png`, a 10 x 6 picture, with `Image_Mask | Image_PadY` and asserts a width of 10 and a height of 10. The right header-only answer for that file and those flags is therefore 100. If `FilePixels` forgot the bands it would give 60, and the case as it stands would still pass, since it never asks.

The horizontal padding case is similar. `some.png` is 10 x 10 and loads 14 wide with `Image_PadX`, so the count has to be 140. The two paddings are separate flags, and a mistake could easily affect just one of them, for instance by widening the wrong dimension. Both places already hold a loaded picture with known flags, so comparing there costs one call each and needs no new picture.

For that comparison I want one small helper, `ExpectFilePixels`, which takes the file, the flags and the loaded `Image`, and compares the header's count with width times height. It widens the width to `std::uint64_t` before multiplying, to match the return type. It also prints the file and the flags on failure, because the layout loop runs it on the same file name repeatedly, and a bare pair of numbers would say little.

The layout loop is the third place. It writes the same 5 x 3 canvas as a palette, grey, two-bit grey, 16-bit and other formats, and loads each one. The count must be 15 for all of them. A header reader that confused bytes or bits with pixels would probably slip on exactly these, the sub-byte and 16-bit layouts above all. The loop already has a `SCOPED_TRACE` with the format, so a failure there names the layout.

Agreement with the loaded picture is not quite enough by itself, because a shared mistake in both would cancel out. So I also want a table with literal numbers for a 7 x 5 picture. Without padding the count is 35. With `Image_PadX` it is 11 x 5, which is 55; with `Image_PadY` it is 7 x 9, which is 63; with both it is 11 x 9, which is 99. The unequal sides matter, since a square picture could not tell one padding from the other.

The same table should cover the flags that must not change the count: `Image_Mask`, `Image_Plain` and the two repeat flags. The flags are bits in one integer, so testing the wrong bit is a realistic slip. A last row with every flag set must still give 99. Each row is compared both with its literal and with a real load using the same flags.

Next come the failures. The contract is 0 for a header that cannot be read, not an exception. After `junk.png` has been checked through `LoadError`, I can ask for the count of both `missing.png` and `junk.png` and expect 0. I leave out `cut.png`, the file cut to half its bytes: its header may well survive the cut, and whether the count is then nonzero depends on how far the reader goes, which these tests should not fix.

The oversized headers are more interesting. The loop patches the width and the height to the same `side`, so all its claims are square: 8193, 8000, 60000 and 0x7FFFFFFF. Even the smallest, 8000 x 8000, is 64000000 pixels, well above `MaxPixels`, which is 16777216. Every claim therefore breaks the total, and none shows that the side limit works by itself. For these files I expect a count of 0, both without padding and with both paddings, since padding can hardly bring an oversized picture back into range.

To test the two limits separately I need headers that are not square. The patching code is written inline in that loop, so I would have to copy the chunk offsets and the checksum into a second test. I prefer to move it into a helper, `WriteClaiming`, that takes width and height independently. The offsets stay as they are: the chunk type starts at byte 12, the checksum covers 17 bytes from there and is stored right after them. The loop then passes `side` twice and writes the same bytes as before.

The new limit test needs the bytes of a valid file too, so reading a file into a vector becomes `ReadBytes`, and the existing case uses it as well. Its result stays a `std::vector<char>`, because the code that writes `cut.png` hands `bytes.data()` straight to a stream. The vector can now be const, as `WriteClaiming` copies it before patching.

The limit cases follow from the constants. `MaxPixels / MaxSide` is 2048, so 8192 x 2048 is exactly 16777216 and has to be counted, as does 4096 x 4096. One row more, 8192 x 2049, is 16785408 pixels with both sides within range, so only the total can refuse it. In the other direction, 8192 x 1 gives 8192, while 8193 x 1 is a tiny picture that only the side limit can refuse. I run the uneven limit cases both ways round, so that a check on the width alone fails.

These files also pin down the words about the header alone. Their pixel data remains that of a 16 x 16 picture, so a reader that decoded the picture could not report 16777216 for them. I do not load the accepted claims: the load would probably fail for lack of data after reserving a large buffer, and that says nothing about the count. I also leave alone a padded picture exactly at the limit, because whether the bands count towards the limit still has to be checked in the loader.

All of this needs no change to `Image`, and none of the present assertions is dropped or loosened. The oversized loop still expects `Error_PngRead` and a text that starts with the file name. The cases stay in this fixture rather than in a plain test, because most of them compare with a real load, which uploads a texture and so needs the GL context that the fixture opens.

@@ -51,6 +51,37 @@
     return ThrownError([file] { Image img(file, 0, false); });
 }
 
+std::vector<char> ReadBytes(char const* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the PNG picture png to file with its header claiming w x h pixels, under a valid
+// checksum; the pixel data stays as it was.
+void WriteClaiming(char const* file, std::vector<char> const& png, std::uint32_t w, std::uint32_t h)
+{
+    std::vector<unsigned char> bytes(png.begin(), png.end());
+    unsigned char* ihdr = bytes.data() + 12; // chunk type, then width and height
+    for (int b = 0; b < 4; ++b)
+    {
+        ihdr[4 + b] = static_cast<unsigned char>(w >> (24 - 8 * b));
+        ihdr[8 + b] = static_cast<unsigned char>(h >> (24 - 8 * b));
+    }
+    std::uint32_t const crc = static_cast<std::uint32_t>(crc32(0, ihdr, 17));
+    for (int b = 0; b < 4; ++b)
+        ihdr[17 + b] = static_cast<unsigned char>(crc >> (24 - 8 * b));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's header alone gives the pixels of the picture loaded from it with the same flags.
+void ExpectFilePixels(char const* file, Image_Flags flags, Image const& loaded)
+{
+    EXPECT_EQ(Image::FilePixels(file, flags), std::uint64_t(loaded.GetWidth()) * loaded.GetHeight())
+        << file << " with flags " << flags;
+}
+
 } // namespace
 
 using ImageTest = MediaTestSupport_Gl;
@@ -68,6 +99,7 @@
     ASSERT_EQ(img.GetWidth(), 10u);
     ASSERT_EQ(img.GetHeight(), 10u);
     ASSERT_TRUE(img.HasAlpha());
+    ExpectFilePixels("grid.png", Image_Mask | Image_PadY, img);
     for (unsigned row : {0u, 1u, 8u, 9u})
         for (unsigned x = 0; x < 10; ++x)
             EXPECT_EQ(BufferPixel(img, x, row), (std::vector<int>{0, 0, 0, 0})) << x << "," << row;
@@ -127,6 +159,7 @@
     // A key taken inside horizontal padding is the last pixel within the band.
     Image padded("some.png", Image_Mask | Image_PadX, true);
     EXPECT_EQ(padded.GetWidth(), 14u);
+    ExpectFilePixels("some.png", Image_Mask | Image_PadX, padded);
     EXPECT_EQ(BufferPixel(padded, 11, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(BufferPixel(padded, 2, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(BufferPixel(padded, 1, 5), (std::vector<int>{0, 0, 0, 0}));
@@ -160,6 +193,7 @@
         SCOPED_TRACE(static_cast<int>(k.format));
         EXPECT_EQ(img.GetWidth(), 5u);
         EXPECT_EQ(img.HasAlpha(), k.alpha);
+        ExpectFilePixels("layout.png", 0, img);
         EXPECT_EQ(BufferPixel(img, 1, 2), k.second);
         EXPECT_EQ(BufferPixel(img, 2, 2), k.third);
         EXPECT_EQ(BufferPixel(img, 4, 0)[0], 255);
@@ -179,10 +213,11 @@
     dir.WriteText("junk.png", "this is not a picture at all");
     EXPECT_EQ(LoadError("junk.png").Code(), Error_PngRead);
     EXPECT_THAT(LoadError("junk.png").Text(), testing::StartsWith("junk.png: "));
+    for (char const* file : {"missing.png", "junk.png"})
+        EXPECT_EQ(Image::FilePixels(file, 0), 0u) << file;
 
     Canvas(16, 16, red).WritePng("whole.png");
-    std::ifstream in("whole.png", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> const bytes = ReadBytes("whole.png");
     std::ofstream("cut.png", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     EXPECT_EQ(LoadError("cut.png").Code(), Error_PngRead);
     EXPECT_THAT(LoadError("cut.png").Text(), testing::StartsWith("cut.png: "));
@@ -190,17 +225,68 @@
     // A header claiming a picture far too large for memory is refused before allocating.
     for (std::uint32_t side : {Image::MaxSide + 1, 8000u, 60000u, 0x7FFFFFFFu})
     {
-        std::vector<unsigned char> huge(bytes.begin(), bytes.end());
-        unsigned char* ihdr = huge.data() + 12; // chunk type, then width and height
-        for (int k = 0; k < 2; ++k)
-            for (int b = 0; b < 4; ++b)
-                ihdr[4 + 4 * k + b] = static_cast<unsigned char>(side >> (24 - 8 * b));
-        std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, ihdr, 17));
-        for (int b = 0; b < 4; ++b)
-            ihdr[17 + b] = static_cast<unsigned char>(crc >> (24 - 8 * b));
-        std::ofstream("huge.png", std::ios::binary).write(reinterpret_cast<char*>(huge.data()), huge.size());
+        WriteClaiming("huge.png", bytes, side, side);
         EXPECT_EQ(LoadError("huge.png").Code(), Error_PngRead) << side;
         EXPECT_THAT(LoadError("huge.png").Text(), testing::StartsWith("huge.png: ")) << side;
+        for (Image_Flags flags : {0u, Image_PadX | Image_PadY})
+            EXPECT_EQ(Image::FilePixels("huge.png", flags), 0u) << side << " with flags " << flags;
+    }
+}
+
+TEST_F(ImageTest, OnlyThePadFlagsAddToThePixelsReadFromTheHeader)
+{
+    Canvas(7, 5, green).WritePng("size.png", PngFormat::Rgb);
+    struct Case
+    {
+        Image_Flags flags;
+        std::uint64_t pixels;
+    };
+    Case const cases[] = {
+        {0, 7 * 5},
+        {Image_PadX, 11 * 5},
+        {Image_PadY, 7 * 9},
+        {Image_PadX | Image_PadY, 11 * 9},
+        {Image_Mask, 7 * 5},
+        {Image_Plain, 7 * 5},
+        {Image_RepeatX | Image_RepeatY, 7 * 5},
+        {Image_RepeatX | Image_RepeatY | Image_PadX | Image_PadY | Image_Mask | Image_Plain, 11 * 9},
+    };
+    for (Case const& k : cases)
+    {
+        EXPECT_EQ(Image::FilePixels("size.png", k.flags), k.pixels) << k.flags;
+        ExpectFilePixels("size.png", k.flags, Image("size.png", k.flags, false));
+    }
+}
+
+// The files keep the pixel data of 16 x 16, so that a larger size can come from the header only.
+TEST_F(ImageTest, TheHeaderGivesPixelsUpToTheLargestSideAndTheLargestPicture)
+{
+    Canvas(16, 16, red).WritePng("whole.png");
+    std::vector<char> const bytes = ReadBytes("whole.png");
+    std::uint32_t const shortSide = Image::MaxPixels / Image::MaxSide;
+    struct Case
+    {
+        std::uint32_t w;
+        std::uint32_t h;
+        std::uint64_t pixels;
+    };
+    Case const cases[] = {
+        {4096, 4096, Image::MaxPixels},
+        {Image::MaxSide, shortSide, Image::MaxPixels},
+        {shortSide, Image::MaxSide, Image::MaxPixels},
+        {Image::MaxSide, 1, Image::MaxSide},
+        {1, Image::MaxSide, Image::MaxSide},
+        // Too many pixels, though neither side is too long.
+        {Image::MaxSide, shortSide + 1, 0},
+        {shortSide + 1, Image::MaxSide, 0},
+        // One side too long, though the pixels are few.
+        {Image::MaxSide + 1, 1, 0},
+        {1, Image::MaxSide + 1, 0},
+    };
+    for (Case const& k : cases)
+    {
+        WriteClaiming("claim.png", bytes, k.w, k.h);
+        EXPECT_EQ(Image::FilePixels("claim.png", 0), k.pixels) << k.w << " x " << k.h;
     }
 }
 
